XorWords and the body copy in Pack work on the bytes of each frame sent, so they are the code to tune for speed, and a fast version usually goes wrong at unaligned starts or at the end of the range. The tests leave room for that. The transform is tried at three starting offsets, each sent body is packed at one address, no spare bytes lie behind either range, and the joined contents of a PackMulti frame are checked for one short example. Please cover these cases properly, keeping the existing checks.

The transform and the copy into a frame touch the bytes of each body that is sent, so they are the hot path of the parser. The comment on the length list already says that both split a body into pieces, with 64-byte turns and a switch to long bodies at 512. Code of that shape has two typical faults: a wide load or store that goes wrong at some alignments, and a tail step that writes past the end. This file holds only tests, so what I can do here for the speed of that path is to make it safe to tune.

The transform check uses start values 0, 1 and 2, and its buffer has exactly start + length bytes. Three neighbouring addresses cover only three of the sixteen positions relative to a 16-byte boundary. Because the vector ends where the range ends, a write behind the range lands outside the vector. Comparing two vectors cannot show such a write, and probably only a memory checker would report it.

The sending test has the same weakness in another form. It puts frame n at buffer.data() + n % 2, so a given body meets only one of the two addresses, and no body is tried at both. Encode runs on a buffer with nothing checked behind the frame, and the bytes copied into wire stop at size, so an overrun there goes unnoticed. If the list ascends one length at a time, as it probably does over long stretches, the parity of the address also follows the parity of the length.

I take sixteen consecutive starts in both tests. Sixteen consecutive addresses contain every remainder modulo 16, whatever address the vector itself gets, so I need no aligned allocation. In the sending test I could write n % 16 instead of n % 2, but that would still tie each body to a single address. Running the whole sequence once per start pairs each body with each address. The key rolls from frame to frame, so each round has to begin with sender.Reset() and an empty wire, and each round is then compared with the same expected bytes.

For the end of the range I add 64 spare bytes, the width of one turn. With start 1 and length 5, the present buffer has 6 bytes, the last of them 0xC4 at index 5. The new buffer has 70 bytes, and index 6 holds 0xE9 from the same fill formula. Since expected is copied from the whole buffer, a tail step that handles a full word instead of one odd byte would change that 0xE9 and make the two vectors differ. The comparison after the copy should need no change, provided it takes both vectors whole.

In the sending test the spare bytes are set to 0xA5 before each Pack and counted after Encode. They have to be refilled each time, because an earlier, longer frame may have left its own bytes there. The buffer needs 15 + 0x10000 + 64 bytes for the largest frame at the last start. One limit remains: an XOR with a zero key byte leaves a spare byte as it was, but over a long sequence of rolled keys that should hide very little.

PackMulti has its own copying of pieces, and the nearby check of joined contents is one frame made of "ab" and "cde". I add a comparison with Pack over the same list of lengths, splitting each body into two halves. For length 5 the pieces have 2 and 3 bytes, both calls must return 7, and both buffers must start with 5, 0, 0x00, 0x49, 0x92, 0xDB, 0x24, followed by untouched 0xA5 bytes. The body gets a varying pattern first, since a constant one would hide a piece copied from the wrong place. This sits before the final send key check, which then also covers these calls.

The cost is more rounds, sixteen instead of three for the transform and sixteen instead of one for sending. The buffers are at most about 64 KB, and wire normally keeps its capacity after clear(), so I expect this to stay cheap. After the last round, wire and the send key belong to one complete sequence, which is what the receiving part below needs. The expectations follow from the interface: Pack and PackMulti return the bytes written, and XorWords works on length bytes only.

@@ -74,6 +74,10 @@
     }
 }
 
+// Spare bytes behind a tested range, as many as one 64-byte turn, and the value they are given.
+constexpr int kGuardSize = 64;
+constexpr BYTE kGuardByte = 0xA5;
+
 // Lengths from `from` on that between them take every set of pieces the transform and Pack's copy
 // split a body into: all up to a few 64-byte turns, all across the switch to long bodies at 512,
 // then some long ones.
@@ -95,10 +99,11 @@
     EXPECT_EQ(data[1], 'e' ^ 0x12);
     XorWords(0x1234, data.data(), static_cast<unsigned>(data.size()));
     EXPECT_EQ(data, B("hello, world"));
-    // Every length and starting offset agrees with the byte-by-byte definition.
-    for (unsigned start = 0; start < 3; ++start) {
+    // Every length at sixteen consecutive addresses agrees with the byte-by-byte definition, and the
+    // bytes around the range keep their values.
+    for (unsigned start = 0; start < 16; ++start) {
         for (unsigned length : ShapeLengths(0)) {
-            Bytes buffer(start + length);
+            Bytes buffer(start + length + kGuardSize);
             for (size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] = static_cast<BYTE>(i * 37 + 11);
             Bytes expected = buffer;
@@ -141,20 +146,28 @@
     }
     const Bytes expected = DefinitionWire(bodies);
 
-    // Sent one by one, each frame packed at an odd and an even address in turn.
+    // Sent one by one, the whole sequence once at each of sixteen consecutive addresses; nothing is
+    // written behind a frame.
     EncryptPackageParse sender;
     Bytes wire;
-    Bytes buffer(0x10000 + 3);
-    for (size_t n = 0; n < bodies.size(); ++n) {
-        BYTE* frame = buffer.data() + n % 2;
-        const unsigned size = sender.Pack(frame, bodies[n].data(), static_cast<unsigned>(bodies[n].size()));
-        ASSERT_EQ(size, bodies[n].size() + 2);
-        sender.Encode(frame, size);
-        wire.insert(wire.end(), frame, frame + size);
-    }
-    ASSERT_EQ(wire.size(), expected.size());
-    EXPECT_TRUE(wire == expected) << "first difference at byte "
-                                  << (std::mismatch(wire.begin(), wire.end(), expected.begin()).first - wire.begin());
+    Bytes buffer(15 + 0x10000 + kGuardSize);
+    for (unsigned start = 0; start < 16; ++start) {
+        sender.Reset();
+        wire.clear();
+        BYTE* frame = buffer.data() + start;
+        for (const Bytes& body : bodies) {
+            std::fill_n(frame + body.size() + 2, kGuardSize, kGuardByte);
+            const unsigned size = sender.Pack(frame, body.data(), static_cast<unsigned>(body.size()));
+            ASSERT_EQ(size, body.size() + 2);
+            sender.Encode(frame, size);
+            EXPECT_EQ(std::count(frame + size, frame + size + kGuardSize, kGuardByte), kGuardSize) << size;
+            wire.insert(wire.end(), frame, frame + size);
+        }
+        ASSERT_EQ(wire.size(), expected.size());
+        EXPECT_TRUE(wire == expected)
+            << "start " << start << ", first difference at byte "
+            << (std::mismatch(wire.begin(), wire.end(), expected.begin()).first - wire.begin());
+    }
 
     // Received as one stream.
     EncryptPackageParse receiver;
@@ -195,6 +208,17 @@
     const Piece two[] = {{a.data(), 2}, {c.data(), 3}};
     EXPECT_EQ(parser.PackMulti(out.data(), two, 2), 7u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{5, 0, 'a', 'b', 'c', 'd', 'e'}));
+
+    // Joined from two halves, a frame equals the one Pack makes of the whole body.
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<BYTE>((i * 73) ^ (i >> 8));
+    for (unsigned length : ShapeLengths(2)) {
+        const Piece halves[] = {{body.data(), length / 2}, {body.data() + length / 2, length - length / 2}};
+        Bytes whole(length + 2 + kGuardSize, kGuardByte), joined = whole;
+        EXPECT_EQ(parser.Pack(whole.data(), body.data(), length), length + 2);
+        EXPECT_EQ(parser.PackMulti(joined.data(), halves, 2), length + 2);
+        EXPECT_TRUE(joined == whole) << length;
+    }
     EXPECT_EQ(parser.GetSendKey(), 0x9E1F);  // packing does not transform
 }
 
